The pool preset tests cover an item without a prefab only when the field is null. Data files may also write "None" or leave the field out, and they may name an asset that is not a prefab. Pin these cases down: the first two should load and make no pool, and the last should fail with an error at the item's prefab field. Hand-written presets can easily contain any of these.

AnItemWithoutAPrefabLoadsButMakesNoPool writes a preset whose first item has "prefab": null and whose second names prefabs/Puff, then expects Puff to be the one pool. Null is not the only way to name no prefab, though. An AssetRef field in a data file also accepts the string "None", and a field that is absent keeps its default, which for a prefab reference is empty. If the reader began to treat "None" as a resource path, this test would still pass. An asset of another type is a load error at that field, and that rule deserves its own check because the path itself is valid there.

For the empty forms I extend the existing test, because the expected outcome is the same: the preset loads, Template() is null, and no pool appears. The list becomes null, "None", an item with just initialSize, and then Puff. Today the two-item list yields the pool names "Puff". The four-item list yields the same names, but it now gets there past three different empty items. I also check Template() on each of the first three items before any pool is made. A failure then shows whether the loader filled in a template or KivPool::Add stopped declining, which the pool names alone cannot separate.

The wrong-type case needs its own test, because that load must fail. I use two assets that are not prefabs: an empty KivPoolPreset, which is a JSON file like a prefab, and a text file, which takes a different loader. Each is first loaded alone and must be non-null. Without that step, a misspelt path would also give an error at the prefab field, and the test would pass for the wrong reason.

For the error I match the beginning of the message and leave the rest open. The file and the JSON path are what an author needs to find the mistake, whereas I have not checked the exact wording for a wrong type and would be guessing at it. With Pools/inner in the second item, the load of Pools/wrong_type_0 must log one error starting with "assets/Pools/wrong_type_0.json: /items/1/prefab: ". ElementsAre around StartsWith still demands exactly one message, so a duplicate report fails the test. The valid Puff item comes first, so the expected index is 1 and a reader that always reported index 0 would be caught.

Each wrong-type preset gets its own file name, because the resource store caches by path and logs a problem once per path. A shared name would make the second round meet the first one's result. LoadErrors probably clears the log before it loads, as its use in a loop requires, so each round should see its own error alone. No production code has to change, since these checks follow the documented behaviour of AssetRef.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Writes two prefab files before each test body runs. Boom carries a Spark, named by its
 // registered type name PoolTestSpark, and an authored position of (0, 1, 0). Puff has just the
@@ -106,13 +107,34 @@
     }
 }
 
+TEST_F(PoolPresetTest, APrefabNamingAnAssetOfAnotherTypeIsAnErrorAtThatField) {
+    assets.Write("Pools/inner.json", R"({"format": 1, "type": "KivPoolPreset"})");
+    assets.Write("Pools/notes.txt", "not a prefab");
+    int n = 0;
+    for (const char* other : {"Pools/inner", "Pools/notes"}) {
+        // The asset is sound by itself, so the error below is about its type and not about a
+        // missing or broken file.
+        ASSERT_NE(resources.Load(other), nullptr) << other;
+        const std::string path = "Pools/wrong_type_" + std::to_string(n++);
+        assets.Write(path + ".json", std::string(R"({"format": 1, "type": "KivPoolPreset", "items": [)") +
+                                         R"({"prefab": "prefabs/Puff"}, {"prefab": ")" + other + R"("}]})");
+        // The file and the place are what an author needs; the wording after them is left open.
+        EXPECT_THAT(LoadErrors(path), ElementsAre(StartsWith("assets/" + path + ".json: /items/1/prefab: ")))
+            << other;
+    }
+}
+
 TEST_F(PoolPresetTest, AnItemWithoutAPrefabLoadsButMakesNoPool) {
+    // Three ways to name no prefab: null, "None" and leaving the field out.
     assets.Write("Pools/partial.json", R"({"format": 1, "type": "KivPoolPreset", "items": [
-        {"prefab": null, "initialSize": 2}, {"prefab": "prefabs/Puff", "initialSize": 1}]})");
+        {"prefab": null, "initialSize": 2}, {"prefab": "None", "initialSize": 2}, {"initialSize": 2},
+        {"prefab": "prefabs/Puff", "initialSize": 1}]})");
     std::shared_ptr<KivPoolPreset> preset = resources.Load<KivPoolPreset>("Pools/partial");
     ASSERT_NE(preset, nullptr);
-    // The null prefab passes the loader, and it is Add that declines to make a pool for it. The
-    // item after it must still get its pool, so Puff is the one name left.
+    ASSERT_EQ(preset->items.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(preset->items[i].Template(), nullptr) << "item " << i;
+    // The empty prefabs pass the loader, and it is Add that declines to make pools for them. The
+    // item after them must still get its pool, so Puff is the one name left.
     for (const auto& item : preset->items) KivPool::Add(item);
     EXPECT_THAT(KivPool::GetPoolNames(), ElementsAre("Puff"));
 }
